A scripted run on Linux, such as a replay, cannot be watched. The surface always uses a hidden window, so even choosing a desktop driver through SDL_VIDEODRIVER shows nothing, and someone checking why a replay goes wrong has no picture to follow.

Let a developer set SCRIPT_SHOW_WINDOW=1 in the environment to get the same window on the desktop, centred, with frames presented no faster than about 60 a second so that the game moves at a speed one can follow. If video cannot start in that mode, the failure reason should fit it. Without the variable, runs stay hidden and unpaced.

The surface is built never to be seen. StartVideo sets SDL_HINT_VIDEODRIVER to "offscreen", and OpenOffscreen creates the window with SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN at position 0, 0. That is right for tests and batch replays, but it leaves no way to look at a run while it happens. The flag is the stubborn part: SDL_SetHint uses normal priority, so an SDL_VIDEODRIVER already in the environment wins over the hint, yet the window made on that driver is still hidden.

One cheap idea is to show the window whenever the driver turns out not to be offscreen. I reject it because someone may use SDL_VIDEODRIVER=x11 today precisely to get that driver's GL with a hidden window, and windows would suddenly appear on their desktop. Visibility deserves its own switch. An extra parameter on OpenOffscreen is no better, since the scripted window calls it with a title and a size and would have to learn about the choice. An environment variable keeps the decision within the surface's own code and suits something a developer turns on for one run.

To read the variable I use SDL_GetHintBoolean with the name SCRIPT_SHOW_WINDOW and a default of SDL_FALSE. SDL looks up a hint in the environment under the hint's own name, so this works for a name SDL does not know, and it brings SDL's usual reading of booleans: unset or empty gives the default, "0" and "false" mean no, and "1" means yes. The answer goes into a new shown member of Offscreen when video starts. That is the right moment because the driver is chosen there and then kept, and videoUp makes later calls return early. A second window in the same process therefore follows the same choice as the first.

When shown is true, the offscreen hint must not be set, because that driver has no screen to put a window on. Leaving the hint alone lets SDL pick the desktop's driver, and SDL_VIDEODRIVER still works for anyone who wants a particular one. The hint about signal handlers stays for both modes, so Ctrl+C still ends a watched run.

If video cannot start, I do not fall back to the hidden window. The developer asked to see something, and a run that quietly shows nothing would be puzzling. StartVideo already reports through OffscreenFailed and returns false, so the shown mode takes the same path. Only the beginning of the reason differs, because "no offscreen video: " would be misleading when offscreen was never requested. The hidden mode keeps that text as it is.

Showing the window is not quite enough. The game advances one step per presented frame and its speeds are set for 60 steps a second, while SwapOffscreen only calls SDL_GL_SwapWindow. Depending on the driver's swap interval, a replay could rush past too fast to follow. I considered relying on vertical sync, but it would tie the speed to the display, so a 144 Hz screen would play the game at more than twice its pace. A timer after the swap gives the same upper limit on any display. If the driver also waits for a slower display, the timer simply finds its deadline passed and does not wait again.

The timer keeps a deadline in nextFrame, measured with SDL's performance counter. Take a counter running at 1,000,000,000 ticks a second, so a frame is 16,666,666 ticks. The first swap at 5,000,000,000 finds nextFrame at 0, does not wait, and sets it to 5,016,666,666. A second swap at 5,004,000,000 has 12,666,666 ticks left, sleeps 12 ms, and moves the deadline on by one frame to 5,033,333,332. SDL_Delay takes whole milliseconds, but because the deadline advances from the old deadline and not from the moment of waking, the rounding does not build up. If the third swap comes late, at 5,050,000,000, the deadline restarts from that moment, so a slow load is not followed by a burst of hurried frames.

With SCRIPT_SHOW_WINDOW unset, OpenOffscreen still passes position 0 and the OPENGL and HIDDEN flags, and SwapOffscreen returns straight after the swap. With the value 1, the position is SDL_WINDOWPOS_CENTERED and the flag is SDL_WINDOW_SHOWN. I do not add SDL_WINDOW_RESIZABLE, because scripted runs probably depend on the drawable keeping the size they asked for.

A test that runs without a display can pin down the default: with the variable unset or set to 0, the window behind OffscreenHandle should carry SDL_WINDOW_HIDDEN. The shown mode needs a desktop, so I would check it by hand with a replay. One thing to check there is real mouse movement over the window, which queues events that a hidden window never receives; the game probably drains them like any other.

@@ -1,5 +1,7 @@
 // offscreen.cpp -- the scripted window's drawing surface on Linux: a hidden window of SDL's
-// offscreen driver, which gives the same GL through EGL without any screen
+// offscreen driver, which gives the same GL through EGL without any screen. To watch a run,
+// SCRIPT_SHOW_WINDOW=1 in the environment puts the window on the desktop instead, at the
+// game's own speed.
 #include <SDL.h>
 
 #include <string>
@@ -11,20 +13,29 @@
     bool videoUp = false;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // The window is on the desktop for somebody to watch; settled when the video starts.
+    bool shown = false;
+    // When the next frame of a shown window is due, in ticks of SDL's performance counter.
+    Uint64 nextFrame = 0;
 } Offscreen;
 
 static bool StartVideo()
 {
     if (Offscreen.videoUp) return true;
-    // The scripted back end never wants a screen: offscreen gives the same GL through EGL.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // SDL reads a hint nobody has set from the environment variable of the same name.
+    Offscreen.shown = SDL_GetHintBoolean("SCRIPT_SHOW_WINDOW", SDL_FALSE) == SDL_TRUE;
+    // Unless somebody watches, the scripted back end wants no screen: offscreen gives the same
+    // GL through EGL. A shown window needs the desktop's driver, which SDL finds by itself.
+    if (!Offscreen.shown) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     // Ctrl+C and kill end a scripted run (a replay, a test) instead of becoming quit events that
     // nothing here reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A driver chosen through SDL_VIDEODRIVER may fail noisily: the reason is said once, by
     // OffscreenFailed.
     if (!InitVideoQuietly()) {
-        OffscreenFailed(std::string("no offscreen video: ") + SDL_GetError());
+        const char* what =
+            Offscreen.shown ? "no video for a shown window: " : "no offscreen video: ";
+        OffscreenFailed(std::string(what) + SDL_GetError());
         return false;
     }
     // Keep the GL library loaded between windows (tests open and close many): unloading it
@@ -39,8 +50,10 @@
 {
     if (!StartVideo()) return false;
     SetGLAttributes();
-    Offscreen.window =
-        SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const int position = Offscreen.shown ? SDL_WINDOWPOS_CENTERED : 0;
+    Uint32 flags = SDL_WINDOW_OPENGL;
+    flags |= Offscreen.shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    Offscreen.window = SDL_CreateWindow(title, position, position, width, height, flags);
     if (!Offscreen.window) {
         OffscreenFailed(std::string("no window: ") + SDL_GetError());
         return false;
@@ -78,7 +91,28 @@
 
 void* OffscreenGLFunction(const char* name) { return SDL_GL_GetProcAddress(name); }
 
-void SwapOffscreen() { SDL_GL_SwapWindow(Offscreen.window); }
+// Holds a shown window to 60 frames a second, the speed the game's steps are set for. The
+// deadline moves on by whole frames, so that the milliseconds SDL_Delay rounds away do not add
+// up; after a late frame it starts again from now, without hurrying to catch up.
+static void PaceShownFrame()
+{
+    const Uint64 perSecond = SDL_GetPerformanceFrequency();
+    const Uint64 perFrame = perSecond / 60;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= Offscreen.nextFrame) {
+        Offscreen.nextFrame = now + perFrame;
+        return;
+    }
+    SDL_Delay(static_cast<Uint32>((Offscreen.nextFrame - now) * 1000 / perSecond));
+    Offscreen.nextFrame += perFrame;
+}
+
+void SwapOffscreen()
+{
+    SDL_GL_SwapWindow(Offscreen.window);
+    // A hidden run goes as fast as it can.
+    if (Offscreen.shown) PaceShownFrame();
+}
 
 AppEvent PollOffscreenEvent()
 {
